The map benchmark only reports the mean time of a scrolled frame. A player notices the single slow frame, for instance one in which a page is re-filled as it passes, and that frame disappears in the mean. The frames right after the map opens, while it fades in and the marker walks, are run but never measured. Please make the map benchmarks show how long a typical frame, the slow tail and the slowest frame take, both while scrolling and during the map's entry. The existing benchmark names and the item count should stay.

BM_MapScrolledFrame opens the map, runs 120 ticks to get past the fade-in and the marker's walk, and then times one tick plus one draw list build per iteration. The library divides the total time by the number of iterations, so the only time it prints is a mean. The header comment says that pages are moved and re-filled as they pass, which means the frames are not alike: most of them probably only move pages, while a few also re-fill one.

A mean is the wrong summary for that mixture. Take invented numbers: 1000 frames, of which 980 take 20 microseconds and 20 take 400. The present loop reports 27.6 microseconds, which describes neither group. If a change doubled the cost of the 20 slow frames to 800, the mean would rise only to 35.6, although the hitch a player sees has become twice as long.

The 120 warm-up frames are a second gap. They are the first thing the player sees of the map, yet they run before the timed loop starts. BM_OpenMap does not cover them either, because its header comment says that it stops at the first frame. A slow frame in the entry animation therefore shows up in neither map benchmark.

I want both benchmarks to time each frame separately and report the median, the 99th percentile and the maximum next to the library's mean. The median tells what an ordinary frame costs. The 99th percentile is the steadier figure for re-fills if they are frequent enough, and the maximum catches rarer ones. The maximum alone would not do, since one preemption by the operating system can inflate it.

One alternative is to register a separate benchmark for frames that re-fill a page. That would require the benchmark to know when the map recycles a page, and nothing used here reports that. Another is the library's own statistics over repetitions, but those describe the spread between whole runs, each of which is already a mean, so a single frame stays invisible. Timing each frame needs no knowledge of the map and treats every cause of a slow frame the same.

The timing goes into a small class, FrameTimes, which takes the benchmark state and the number of frames per iteration. Its Measure function reads steady_clock before and after the frame and stores the difference in microseconds. Report sorts the stored values and sets the counters p50_us, p99_us and max_us. Both benchmarks share it, so their figures are computed in the same way.

Storing a value must not disturb the measurement. The constructor reserves room for max_iterations times the frames per iteration, so the vector does not grow inside the timed loop. The push_back also comes after the second clock reading, so it is never part of a frame's own time. The library's mean does now include two clock readings and one store per frame. I expect that to be small against a frame that the benchmark reports in microseconds, but it is a reason not to compare the new mean too finely with older numbers.

The percentile uses the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For one sample both percentiles give index 0, which matters because the library starts with very few iterations. For 120 samples the median is index 59 and the 99th percentile is index 118, the second slowest frame. For the invented 1000 frames above, the median is 20, and the 99th percentile at index 989 is 400, as is the maximum. An empty vector has no ranks at all, so Report returns early in that case.

The draw list needs care once a maximum is reported. DrawList reuses its items from the previous build, so the first build into an empty list pays for allocations that a steady frame does not. At present the list is created after the warm-up and first built inside the timed loop. In a mean over many frames that is harmless, but it could easily become the reported maximum and be mistaken for a page re-fill.

To avoid this, the list moves into Screens, together with a Frame function that runs one tick and builds the list. The scrolling benchmark uses Frame for its warm-up, so the list has been built 120 times before the first timed frame. A later frame that shows more items than any frame before may still allocate, and I want to keep that visible, because the running game pays that cost too.

The new BM_MapEntryFrames needs a fresh map in each iteration, since the fade-in happens only once per opening. Building the screens, opening the map and tearing it down again happen with the timer paused, in the manner BM_OpenMap uses. One untimed Frame after Open fills the draw list for the same reason as above. The iteration then times 120 frames, so the library's mean is the time of a whole entry, and I register the benchmark in milliseconds while the per-frame counters stay in microseconds.

The number 120 now matters in two benchmarks: it is the length of the warm-up in one and the measured span in the other. I give it a name, kEntryFrames, so that the two cannot drift apart. The comment about the fade-in and the marker's walk moves to that constant.

What stays is the wheel pattern, which turns after every 200 frames, the items counter taken from the last built list, and the names and units of the existing benchmarks. The header comment has to describe the additional benchmark and say what the three counters mean, since those names are all that a person reading the output gets.

There is no check worth writing on absolute times, because they depend on the machine. What can be checked by running the program is the order of the figures: p50_us is at most p99_us, and p99_us is at most max_us, in both benchmarks. It is also worth checking that the items counter stays plausible and that the sum of the entry frames, averaged per opening, lies slightly below the iteration time that the library reports.

@@ -2,19 +2,27 @@
 //
 // BM_OpenMap: the map screen built and laid out to its first frame, for a
 // player with 60 levels open (the pages recycled around level 60).
+// BM_MapEntryFrames: the frames after that, in which the map fades in and its
+// marker walks: each a tick and the draw list built.
 // BM_MapScrolledFrame: one frame of the map while the wheel scrolls it: the
 // tick (pages moved and re-filled as they pass) and the draw list built.
+// These two also tell what their single frames took, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the slowest (max_us). The
+// player sees the one slow frame, which a mean hides.
 // BM_HomeMapLevelFlow: the whole way a returning player takes, headless:
 // home, the play button, the map, a level's button, the play dialog, the
 // loading screen, the level played to its end by the bot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/DrawList.hpp"
 #include "platform/Engine.hpp"
@@ -29,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevelsOpen = 60;
+// The frames an opened map takes for its fade-in and the marker's walk.
+constexpr int kEntryFrames = 120;
 
 fs::path GameData() { return fs::path(HATCHPOP_SOURCE_ASSETS) / "mapdata"; }
 
@@ -60,9 +70,58 @@
         engine_->Tick();
     }
 
+    // One frame up to its painting: the tick and the draw list built.
+    void Frame(const hp::InputSnapshot& in = {}) {
+        engine_->Tick(in);
+        list_.Build(*engine_);
+        benchmark::DoNotOptimize(list_.items().data());
+    }
+    // What the last Frame() shows.
+    const hp::DrawList& list() const { return list_; }
+
 private:
     hp::PreferenceStore store_;
     std::unique_ptr<hp::Engine> engine_;
+    hp::DrawList list_;  // kept from frame to frame, so that its items are reused
+};
+
+// The time of every single frame of a benchmark, told as counters beside the
+// library's mean.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, int framesPerIteration) : state_(state) {
+        // All the room at once: nothing grows while the benchmark is timed.
+        micros_.reserve(static_cast<size_t>(state.max_iterations) *
+                        static_cast<size_t>(framesPerIteration));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Fn>
+    void Measure(Fn&& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
 };
 
 void BM_OpenMap(benchmark::State& state) {
@@ -81,22 +140,41 @@
 }
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
 
+void BM_MapEntryFrames(benchmark::State& state) {
+    hp::SetLogSink([](std::string_view) {});
+    FrameTimes times(state, kEntryFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screens = std::make_unique<Screens>();
+        screens->Open("LevelSelect");
+        screens->Frame();  // the draw list's first build, which makes its items
+        state.ResumeTiming();
+        for (int i = 0; i < kEntryFrames; ++i) times.Measure([&] { screens->Frame(); });
+        state.PauseTiming();
+        screens.reset();
+        state.ResumeTiming();
+    }
+    times.Report();
+    hp::SetLogSink({});
+}
+BENCHMARK(BM_MapEntryFrames)->Unit(benchmark::kMillisecond);
+
 void BM_MapScrolledFrame(benchmark::State& state) {
     hp::SetLogSink([](std::string_view) {});
+    FrameTimes times(state, 1);
     Screens screens;
     screens.Open("LevelSelect");
-    for (int i = 0; i < 120; ++i) screens.engine().Tick();  // the fade-in and the marker's walk
-    hp::DrawList list;
+    // Drawn as well, so that no timed frame pays for the list's first build.
+    for (int i = 0; i < kEntryFrames; ++i) screens.Frame();
     hp::InputSnapshot wheel;
     int frame = 0;
     for (auto _ : state) {
         // Up for a while, then back down: pages keep passing the screen.
         wheel.scroll = (frame++ / 200) % 2 == 0 ? 1.f : -1.f;
-        screens.engine().Tick(wheel);
-        list.Build(screens.engine());
-        benchmark::DoNotOptimize(list.items().data());
-    }
-    state.counters["items"] = static_cast<double>(list.items().size());
+        times.Measure([&] { screens.Frame(wheel); });
+    }
+    times.Report();
+    state.counters["items"] = static_cast<double>(screens.list().items().size());
     hp::SetLogSink({});
 }
 BENCHMARK(BM_MapScrolledFrame)->Unit(benchmark::kMicrosecond);
